The ITENSNOTAS row list carries its SQL punctuation by hand: each column line brings its own comma or closing parenthesis, and each value its own separator. A dropped comma, a column listed twice, or a new entry placed after the closing one still compiles, and the mistake surfaces only when a database refuses the invoice item. Such a list should stop the build instead, with a message that says whether the column lines, the separators or a repeated column is at fault. The statement composed from today's list must stay exactly as it is, with no extra work at run time.

Each entry of KOVO_ITENSNOTAS_ROW holds a column line, a literal form, a value and a separator. The same list supplies the statement head, the value count and the value lines, so a column and its value cannot get out of step in order. That guarantee covers order and nothing more. The punctuation inside the entries is plain text: the column line "ITENSNOTAS_IDNOTA," contains its own comma, and the separator "," is a second, independent literal in the same entry.

The compiler pastes these literals together without looking at them. The comment above compose_itensnotas_insert says that the last entry's column line closes the column list with ")", but only the person editing the list upholds that. The most natural change, adding a column at the end, is also the one most likely to break it, because the former last entry then needs a comma in its column line and another in its separator.

Suppose the comma is lost from the first entry, so that its column line is "ITENSNOTAS_IDNOTA". Today the head contains ITENSNOTAS_IDNOTA, CR LF, then ITENSNOTAS_IDPRODUTO with its comma, and nothing separates the two names. The file compiles, value_count is unchanged because it counts entries, and the malformed text goes into the runner. With the check in place, is_column_line receives that text with ',' as the expected last character, ends_with returns false, and the static_assert on the column lines stops the build.

Now suppose an entry is added after "ITENSNOTAS_ITEM_PEDIDO_COMPRA)" and that line is left as it stands. Today the column list closes one name too early and the value of a.item_pedido_compra is followed by no comma. Under the new checks the entry is no longer last, so its column line is expected to end in ',' and is refused. Its empty separator is refused as well, because another value follows it. Two assertions fail, and each message names one of the two things to correct.

I expand the list once more, into a local constexpr array of RowEntry that keeps only the column line and the separator. This uses the mechanism that the file already relies on, so the checks read the very entries that become the statement, not a second copy that could go stale. Putting the array and the static_asserts in the body of compose_itensnotas_insert keeps them beside head and value_count, the other constants made from the list. KOVO_ITENSNOTAS_ENTRY is undefined at the end together with the list.

Another way is to take the punctuation out of the entries and let the macros generate it. The preprocessor cannot easily tell which entry is the last one, so that entry would still need special treatment. The expansion macros also live in sql/value_lines.h and are meant for the long inserts in general, so a different entry layout would reach beyond this file. A check at run time is no better: it would repeat the same answer for every item row, and it would speak only once a row is being written. The list is fixed when the file is compiled, so that is the right moment to judge it.

The column check asks for more than the final character. A line such as "ITENSNOTAS_CFOP,ITENSNOTAS_UM," ends in a comma, yet it names two columns while its entry supplies one value. For that reason is_column_line removes the last character and then accepts only upper-case letters, digits and underscores, so the inner comma is refused. It also requires the ITENSNOTAS_ prefix, which catches a line pasted from another table's row.

The separator check is deliberately looser. It asks that a separator contain a comma exactly when another value follows, so "," and a comma followed by a space are both accepted. Demanding one exact spelling would push someone to change statement text that is valid today, and that text must not move. For repeated columns, columns_differ compares names without their last character, because the last line ends in ")" and would otherwise never equal an earlier line for the same column.

Nothing changes for callers. The signature stays, and head, value_count and the callback passed to compose_row_insert are left as they are, so the bench code and the item call in src/invoice/incluir_itensnotas.cpp get the same statement. The array is used only by the static_asserts, so it should leave nothing in the generated code. The checks need C++20's starts_with and ends_with on std::string_view, and the project already uses starts_with in sql/database_error.h. The file comment has to speak of four expansions instead of three.

A test of the composed text should pin that the statement is byte for byte the same as before, which probably follows from whatever already compares it. The failing side cannot be an ordinary test case, since a broken list does not compile. It is worth trying by hand: drop one column comma, empty one separator in the middle, and repeat one column, and confirm that each slip triggers the message meant for it.

@@ -1,17 +1,70 @@
 /*
  * Composes the INSERT of one invoice item row into ITENSNOTAS from a single list. Each entry in
  * the list pairs a column line with a literal form, a value and the separator written after that
- * value. The list is expanded three ways: into the column lines joined into the statement head,
- * into a count of values, and into one ValueLines call per entry inside the callback handed to
- * compose_row_insert. Because all three come from the same list, a column and its value cannot
- * drift apart in order. Values come either from the caller's args a or from the derived item
- * values v.
+ * value. The list is expanded four ways: into the column lines joined into the statement head,
+ * into a count of values, into one ValueLines call per entry inside the callback handed to
+ * compose_row_insert, and into the entries whose punctuation is checked when compiled. Because
+ * all four come from the same list, a column and its value cannot drift apart in order. Values
+ * come either from the caller's args a or from the derived item values v.
  */
 #include "invoice/itensnotas_row.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sql/value_lines.h"
 
 namespace kovo {
+
+namespace {
+
+// What the compile-time checks read of one list entry.
+struct RowEntry {
+  std::string_view column;
+  std::string_view separator;
+};
+
+// A column line is one ITENSNOTAS_ name followed by the character `last`.
+constexpr bool is_column_line(std::string_view line, char last) {
+  if (!line.starts_with("ITENSNOTAS_") || !line.ends_with(last)) return false;
+  line.remove_suffix(1);
+  for (const char c : line) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool column_lines_hold(const RowEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_column_line(entries[i].column, i + 1 < N ? ',' : ')')) return false;
+  }
+  return true;
+}
+
+// A separator holds a comma exactly when another value follows.
+template <std::size_t N>
+constexpr bool separators_hold(const RowEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool comma = entries[i].separator.find(',') != std::string_view::npos;
+    if (comma != (i + 1 < N)) return false;
+  }
+  return true;
+}
+
+// Compared without the last character, which is not the same in the last line.
+template <std::size_t N>
+constexpr bool columns_differ(const RowEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].column.substr(0, entries[i].column.size() - 1);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == entries[j].column.substr(0, entries[j].column.size() - 1)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // column line, literal form, value, separator after the value
 #define KOVO_ITENSNOTAS_ROW(X)                                        \
@@ -70,11 +123,20 @@
   X("ITENSNOTAS_NUM_PEDIDO_COMPRA,", text, a.num_pedido_compra, ",")  \
   X("ITENSNOTAS_ITEM_PEDIDO_COMPRA)", integer, a.item_pedido_compra, "")
 
+#define KOVO_ITENSNOTAS_ENTRY(column, form, value, separator) RowEntry{column, separator},
+
 // The statement is built in runner, and running it is a separate step, as in the operations that
 // call execute() after composing. The head already carries the opening "(", and the last entry's
 // column line closes the column list with ")".
 void compose_itensnotas_insert(StatementRunner& runner, const ItensNotasArgs& a,
                                const ItemValues& v) {
+  // The punctuation is written by hand in each entry, so a slip in it stops the build here.
+  constexpr RowEntry entries[] = {KOVO_ITENSNOTAS_ROW(KOVO_ITENSNOTAS_ENTRY)};
+  static_assert(column_lines_hold(entries),
+                "each ITENSNOTAS column line is one name and ',', the last one name and ')'");
+  static_assert(separators_hold(entries),
+                "each ITENSNOTAS value but the last needs a comma in its separator");
+  static_assert(columns_differ(entries), "an ITENSNOTAS column is listed twice");
   // The fixed lines up to VALUES( are one text, joined when compiled.
   constexpr std::string_view head = "INSERT INTO ITENSNOTAS\r\n(\r\n" KOVO_ITENSNOTAS_ROW(KOVO_ROW_COLUMN_LINE) "VALUES(\r\n";
   // The leading 0 gives each entry's expansion a term to add to, so the count is taken from the
@@ -88,6 +150,7 @@
                      [&](ValueLines& values) { KOVO_ITENSNOTAS_ROW(KOVO_ROW_VALUE_LINE) });
 }
 
+#undef KOVO_ITENSNOTAS_ENTRY
 #undef KOVO_ITENSNOTAS_ROW
 
 }  // namespace kovo
